Names that contain a byte of 0x80 or above which is a complete character by itself, such as half-width katakana in Shift-JIS, always go through the locked ICU converter. In code pages with a pair table, decode them without it, giving the same text.

`DecodePairs` keeps an entry only when two bytes together decode to exactly one UTF-16 unit. A byte that is a character by itself can never qualify: with whatever follows it, the converter returns two units or an error. `DecodeWithPairs` then finds 0 for that position and returns false, so `DecodeInto` takes `FLock` and has ICU decode the name from its start. The same happens when such a byte ends the name, because there is no trail byte to look up.

The table already comes from a strict converter, so I can ask that converter about each byte 0x80 to 0xFF alone and store the clean answers in 128 extra entries after the pairs. Using the STOP callback matters here: a lead byte without its trail byte is reported as truncated, so its entry stays 0. I prefer this to hard-coded ranges per code page, because the answers keep coming from ICU. Keeping them in the same array also means that `FPairs` needs no companion member. The lookup still tries the pair first and uses the single entry only when the pair has none, so names made of ASCII and pairs decode as they do now.

Take Shift-JIS bytes B1 41, half-width katakana A followed by a Latin A. Today the pair entry is 0 and the converter produces U+FF71 U+0041. With the new entries, B1 gives U+FF71 directly and 41 is copied as ASCII. In EUC-KR, 81 41 comes out as U+0081 and U+0041 in the same way, which is what CP949 names read under the wrong code page run into. Whether Shift-JIS gets a table at all depends on the checks made when the encoding is constructed, so that still has to be checked.

A lone lead byte at the end of a name, or a malformed pair whose first byte is no character, still finds 0 in both places and goes to the converter, so substitution is unchanged. The output bound holds, since each unit still uses at least one input byte; the comment that argues this needs to cover single bytes too. A test should compare `Decode` with a plain ICU conversion for every byte from 0x80 up, alone, before ASCII and before a valid pair, and for a truncated lead byte at the end.

@@ -23,7 +23,17 @@
         ucnv_close(strict);
         return nullptr;
     }
-    auto pairs = std::make_unique<char16_t[]>(128 * 256);
+    // After the pairs, an entry for each byte 0x80-0xFF: what it decodes to
+    // where it is a character by itself (half-width katakana in Shift-JIS),
+    // 0 where it is not. A lead byte alone is truncated, so it stays 0.
+    auto pairs = std::make_unique<char16_t[]>(128 * 256 + 128);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char single = static_cast<char>(b);
+        UChar out[4];
+        err = U_ZERO_ERROR;
+        if (ucnv_toUChars(strict, out, 4, &single, 1, &err) == 1 && U_SUCCESS(err))
+            pairs[128 * 256 + (b - 0x80)] = out[0];
+    }
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -36,7 +46,7 @@
     return pairs;
 }
 
-// Decodes ASCII bytes and the table's pairs into out, which holds count
+// Decodes ASCII and the table's pairs and single bytes into out, of count
 // units; false at the first byte that needs the converter.
 bool DecodeWithPairs(const char16_t* pairs, const uint8_t* bytes, int32_t count, char16_t* out, int32_t& written)
 {
@@ -48,11 +58,14 @@
             ++i;
             continue;
         }
-        const char16_t c = i + 1 < count ? pairs[(b - 0x80) * 256 + bytes[i + 1]] : u'\0';
+        char16_t c = i + 1 < count ? pairs[(b - 0x80) * 256 + bytes[i + 1]] : u'\0';
+        const int32_t length = c != u'\0' ? 2 : 1;
+        if (length == 1)
+            c = pairs[128 * 256 + (b - 0x80)];
         if (c == u'\0')
             return false;
         out[n++] = c;
-        i += 2;
+        i += length;
     }
     written = n;
     return true;
@@ -100,7 +113,7 @@
         }
         if (i == count)
             return count;
-        // Every unit decoded from a pair or an ASCII byte takes at least one
+        // Every unit decoded from a pair or a single byte takes at least one
         // byte, so count units are room enough.
         int32_t written = 0;
         if (FPairs != nullptr && DecodeWithPairs(FPairs.get(), bytes, count, out, written))
